`detectFromText` is meant to give the first date written in free text, but it prefers dates in digits to dates with a month name. For "Booked 4 Mar 2024, moved to 2024-03-10" it gives 10 March, although 4 March comes first. The result should be the valid date that starts earliest in the text, whichever of the two notations it uses. Candidates that form no real date should still be passed over, and texts with dates in just one notation should give what they give today. Otherwise a caller picks up the wrong day from ordinary sentences.

`detectFromText` knows two notations, each with its own expression: `numeric` for dates such as 2024-03-04 with an optional time, and `named` for dates such as 4 Mar 2024. It runs one loop per expression, one after the other. The numeric loop returns as soon as a match has a valid date and time, so the named loop only starts when the whole text holds no usable numeric date. The header promises the first date written in the text, but the present code gives the first numeric date and falls back to a named one.

The cause is the early return in the first loop. Within one notation the order is right, because `globalMatch` walks the text from left to right. Between the notations no position is ever compared, so the order of the loops decides instead of the order of the text.

Take "Booked 4 Mar 2024, moved to 2024-03-10". The named match starts at index 7 and the numeric one at index 28. Today the numeric loop accepts 2024-03-10 and returns midnight on 10 March in the device's zone, and the named expression is never tried. With the new lines the numeric date is kept as a candidate with start 28. The named loop then meets a match at 7, which is smaller than 28, parses it and returns midnight on 4 March.

So the numeric loop has to remember its result instead of returning it. I keep the date in `found` and its position in `foundStart`, and the loop ends once `found` holds a value. The named loop breaks at the first match that starts at or after `foundStart`, since later matches can only start further on. If no named match before that point gives a date, the function returns `found`, which is empty when neither notation produced anything.

`foundStart` begins as `text.size()`. A named match contains at least one digit, so it always starts before the end of the text, and without a numeric candidate the break never triggers. Text that holds only named dates is therefore searched completely, as it is today, and needs no separate branch.

Swapping the two loops would only turn the fault round: a text with 2024-03-04 followed by 10 Mar 2024 would then give the later one. Joining both expressions into one alternation would give text order for free, but the groups would have to be renumbered and the code would have to work out which half matched. There is also a subtler risk: a phrase such as "5 items 2024-03-10" fits the named shape up to the year, and the joined expression would consume that year before the strict parse refuses the phrase. The numeric date would then be lost. Separate scans keep such overlapping candidates independent.

Turning a match into a moment is a different job from choosing between matches, so I move the two conversions into small helpers, `numericDate` and `namedDate`. Both take a match and the zone and give `std::nullopt` when the fields form no real date. The rules themselves stay the same: groups that took no part still convert to 0, so a date without a time means midnight, and the named form is still parsed strictly in the C locale. The loops then deal only with positions.

Refused candidates must not influence the order. In "2024-13-40 or 4 Mar 2024 or 2024-03-10" the first numeric match has no valid month, so it leaves `found` empty and the loop moves on to 2024-03-10. The named date starts before that one, so the answer becomes 4 March, where the present code gives 10 March. In "Log 12 files 2024, then 2024-03-10 08:30" the named match starts earlier, but the parse refuses it, and the numeric date with its time is returned both before and after the change.

The notations can also overlap. In "2024-03-04 Mar 2024" the numeric match starts at 0 and the named one at 8, so the numeric date still wins. In "4 Mar 2024-03-10" the named match starts at 0 and the numeric one at 6, so the result changes from 10 March to 4 March. That text is ambiguous, and the earliest start is at least a rule that can be stated plainly. The two starts can't be equal, because a numeric match opens with four digits while a named one has a space after at most two.

Tests should pin down a named date before a numeric one, the reverse order, and a refused candidate of each notation in front of a valid date of the other. The existing expectations, with one numeric date, one named date, and a text whose only candidate is 2024-13-45, keep their results. The signature stays as it is, so callers notice the difference only in texts that mix both notations. I also state the rule in the comments, because the loop order alone could again suggest that digits take precedence.

@@ -4,7 +4,8 @@
  * milliseconds since the epoch, and the rest share patternFormatter. A style request either
  * combines a date and a time style or picks one name from a localized list by a calendar
  * component. Functions that return an optional give nullopt when the input, the zone or the
- * formatter is no use.
+ * formatter is no use. Detection in free text gives the valid date that starts earliest, whether it
+ * is written in digits or with a month name.
  */
 #include "extension/DateHelper.h"
 
@@ -34,6 +35,26 @@
     if (!resolved)
         return std::nullopt;
     return ConcurrentFormatterCache::shared().dateFormatter(format.formatText(), *resolved, effectiveLocale, isLenient);
+}
+
+// The moment written in digits; nothing when the fields form no real date or time, as in 2024-13-40.
+std::optional<QDateTime> numericDate(const QRegularExpressionMatch &match, const QTimeZone &zone)
+{
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // Groups that took no part in the match are empty and convert to 0, so a date without a
+    // time means midnight and "14:05" gets second 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, zone);
+}
+
+// The moment written with a month name; nothing for a phrase of the same shape, such as "12 files 2024".
+std::optional<QDateTime> namedDate(const QRegularExpressionMatch &match, const QTimeZone &zone)
+{
+    // The C locale keeps month names English whatever the user's language. Full names work too,
+    // since a name field tries several widths.
+    return DatePattern(QStringLiteral("d MMM yyyy")).parse(match.captured(0), zone, QLocale::c(), false);
 }
 
 } // namespace
@@ -74,33 +95,33 @@
     return formatter ? formatter->date(input) : std::nullopt;
 }
 
+// Each notation is searched on its own, and the start positions decide between them. A match that
+// forms no real date is passed over and doesn't count as the first.
 std::optional<QDateTime> detectFromText(const QString &text)
 {
     static const QRegularExpression numeric(
         QStringLiteral(R"((\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?)"));
     static const QRegularExpression named(QStringLiteral(R"((\d{1,2}) ([A-Za-z]{3,9}) (\d{4}))"));
     const QTimeZone zone = DateEnvironment::timeZone();
-    for (QRegularExpressionMatchIterator it = numeric.globalMatch(text); it.hasNext();) {
+    // The first valid numeric date is only a candidate, since a named one may start before it.
+    std::optional<QDateTime> found;
+    qsizetype foundStart = text.size();
+    for (QRegularExpressionMatchIterator it = numeric.globalMatch(text); !found && it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        // Groups that took no part in the match are empty and convert to 0, so a date without a
-        // time means midnight and "14:05" gets second 0.
-        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        // The expression checks only the shape. Something like 2024-13-40 is passed over here and
-        // the search goes on with the next match.
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time, zone);
+        found = numericDate(m, zone);
+        if (found)
+            foundStart = m.capturedStart();
     }
     for (QRegularExpressionMatchIterator it = named.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // The C locale keeps month names English whatever the user's language. The expression also
-        // lets through phrases such as "12 files 2024"; the parse refuses those and the loop
-        // continues. Full names work too, since a name field tries several widths.
-        const auto date = DatePattern(QStringLiteral("d MMM yyyy")).parse(m.captured(0), zone, QLocale::c(), false);
+        // Matches come in text order, so no later one can start before the numeric date either.
+        if (m.capturedStart() >= foundStart)
+            break;
+        const auto date = namedDate(m, zone);
         if (date)
             return date;
     }
-    return std::nullopt;
+    return found;
 }
 
 std::optional<QString> textForFormat(const QDateTime &date, const DateFormatType &format, const TimeZoneType &zone,
